The eval tests for broken price files leave gaps. When one of these cases fails, its label is only the formula, which is the same for all of them, so it does not say which file was involved. No case checks the reported line number when blank lines come before the fault, when a second bad row follows, or when a number has trailing text. A file without a header is not tested at all. Cover these cases, so that a message blaming the wrong place or cause is caught.

The data cases in the failure test all go through `withData`, which writes a scratch file and returns the arguments for an `eval` of the formula `1`. The formula is the last argument, and `ExpectRuns` labels a status or output mismatch with `c.args.back()` followed by the error text. Every data case therefore gets the label `1`. That is tolerable while the tool still prints a message naming the file. It is useless when the tool wrongly accepts the file, because the error text is then probably empty.

Take `nocol.csv` as an example. If `eval` stopped rejecting it, the present label would be `1: ` with nothing after it, and I would have to guess the file from the printed rows. With the path as the last argument, the label is the scratch path ending in `/nocol.csv`. Changing `ExpectRuns` would also solve this, but it is shared with other CLI tests, while the argument order belongs to this test alone. Options after the formula are already parsed, since the case `eval 1 --lang` expects a complaint about the missing value. The `/no/such/file.csv` case still puts `--data` before the formula, so that order stays covered here.

The second gap is the line number. The present data cases put the header on line 1 and have no blank lines, so a reader that counted only non-blank lines would pass them all. `PriceCsvLines` documents `Number()` as the number of the line last given, counted from 1, and blank lines are given to it too. A user opens the file in an editor and jumps to the reported line, so the physical number is the one that matters. I put blank lines at lines 2 and 4 with the bad date on line 5. The expected text is `blankrow.csv:5: bad date`, whereas a count of non-blank lines would say 3. A header that follows two blank lines and lacks a volume column must be blamed on line 3 in the same way.

The number cases need a little more as well. Today only `inf` is tried, which shows that a non-finite value is refused but not that trailing text is. The cell `1.5x` starts with a valid number, so a parser that stopped at the first bad character would read 1.5 and carry on. The new case expects the whole cell to be quoted in the message. Another file has `nan` on line 3 and an impossible date on line 4, and it must be reported for line 3, because the lines are read in order.

A file that ends before its header is a different kind of failure, because no line holds the fault. The header for the reader gives `no header row` as the reason, but I don't know whether a line number comes with it, so I should not pin one. One `ToolCase` can look for only one piece of error text, and here I want the `error: ` prefix, the file name and the reason. A separate test with a small loop checks all three, once for an empty file and once for a file of three blank lines. `SCOPED_TRACE` tells the two apart if an expectation fails.

All of these expectations describe behaviour the tool should already have, so nothing outside the tests has to change. The existing cases keep their expected statuses and texts. The new scratch files have names of their own, so they don't overwrite the files of the neighbouring cases.

@@ -22,9 +22,11 @@
 
 TEST(EvalCommand, FailuresExitWithTheirStatusAndAMessageNamingTheCause) {
   const std::string head = "date,open,high,low,close,volume\n";
-  // Builds an eval of the formula "1" over a scratch file, so only the data can fail.
+  // Builds an eval of the formula "1" over a scratch file, so only the data can fail. The path comes
+  // last because ExpectRuns labels a mismatch with the last argument, and the formula is always the
+  // same.
   auto withData = [](const char* name, const std::string& text) {
-    return std::vector<std::string>{"eval", "--data", WriteFile(name, text), "1"};
+    return std::vector<std::string>{"eval", "1", "--data", WriteFile(name, text)};
   };
   // clang-format off
   ExpectRuns({
@@ -35,6 +37,14 @@
       {withData("inf.csv", head + "20240102,1,1,1,inf,1\n"), 1, "", "inf.csv:2: bad number 'inf'"},
       {withData("nocol.csv", "date,open,high,low,close\n20240102,1,1,1,1\n"), 1, "", "nocol.csv:1: no 'volume' column"},
       {withData("badtime.csv", "date,time,open,high,low,close,volume\n20240105,25:00,1,1,1,1,1\n"), 1, "", "badtime.csv:2: bad time '25:00'"},
+      // Blank lines are skipped but still counted, so the number is the line an editor shows.
+      {withData("blankrow.csv", head + "\n20240102,1,1,1,1,1\n\n2024-13-01,1,1,1,1,1\n"), 1, "", "blankrow.csv:5: bad date"},
+      {withData("blankhead.csv", "\n\ndate,open,high,low,close\n20240102,1,1,1,1\n"), 1, "", "blankhead.csv:3: no 'volume' column"},
+      // A number followed by other text is refused whole, not read up to the first bad character.
+      {withData("tail.csv", head + "20240102,1.5x,1,1,1,1\n"), 1, "", "tail.csv:2: bad number '1.5x'"},
+      // Of two bad rows the first is reported.
+      {withData("twobad.csv", head + "20240102,1,1,1,1,1\n20240103,1,1,1,nan,1\n2024-13-01,1,1,1,1,1\n"), 1, "",
+       "twobad.csv:3: bad number 'nan'"},
       {{"eval", "--data", "/no/such/file.csv", "1"}, 1, "", "/no/such/file.csv: cannot open the file"},
       {{"eval"}, 1, "", "eval takes exactly one FORMULA"},
       {{"eval", std::string(kMaxExpression, '1')}, 1, "", "the formula is longer than 4095 bytes"},
@@ -44,6 +54,22 @@
       {{"eval", "--bogus", "1"}, 1, "", "unknown option --bogus"},
       {{"frobnicate"}, 1, "", "unknown subcommand 'frobnicate'"}});
   // clang-format on
+}
+
+TEST(EvalCommand, ADataFileWithoutAHeaderIsReportedByNameAndReason) {
+  // No line of these files holds the fault, so the name and the reason are what the user has to go by.
+  const std::vector<std::pair<std::string, std::string>> files = {{"headless_empty.csv", ""},
+                                                                  {"headless_blank.csv", "\n\n\n"}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    ToolRun run = RunTool({"eval", "--data", WriteFile(name, text), "1"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The message must start with the prefix, at offset 0.
+    EXPECT_EQ(run.err.find("error: "), 0u) << run.err;
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no header row"), std::string::npos) << run.err;
+  }
 }
 
 TEST(EvalCommand, HelpIsAnsweredEverywhereAndNoArgumentsIsAnError) {
